The tests for the cut lookups, loop splitting and loop simplification leave much of the documented behaviour unchecked. Segments reach the split in tidy order. A split is judged mostly by its loop count, and the number of midpoints is checked only when it should be zero. Please extend the tests to cover scattered and backward segments, several loops at once, leftover segments, signed and per-end differences in the lookups, the bend and length limits, and a loop that starts or ends mid-side. A regression there would corrupt the re-triangulated outline. No existing check may be loosened.

The split tests call SplitIntoLoops directly, and each one then looks at a small part of the outcome. The tolerance test compares the number of loops and the number of segments. The short-chain test compares the loop count and the first segment of the loop. None of these would notice a loop whose segments are the right ones but do not follow each other end to start, unless the test happens to look at that particular segment.

The header states more than that. Each segment's first end lies within 0.001 of the previous segment's second end, each loop has at least 3 segments, the caller's list keeps its count and order, and found loops are appended. These statements hold for any input, so they belong in one place that every split test passes through, and not in each test separately. I therefore want a fixture method Split that calls SplitIntoLoops, checks these properties and returns the same bool.

The alternative is to copy linking loops into the individual tests. That would make them long and would hide what each test is about, and a new test could easily forget the check. With the fixture method, the present tests change in one line each and keep every assertion they have. The method takes a copy of the segment list before the call. Since CEdgeList holds pointers, comparing the copy with the list afterwards shows a change of order without objecting to the reversal that the split is allowed to make.

Split has to use EXPECT checks only, because a gtest ASSERT returns from a void function and this one returns bool. It also has to respect loops that are already in the list, so it starts checking at the count the list had before the call. It records the segments it has seen, so that one segment appearing in two loops, or twice in one, is a failure.

On top of that, the split needs inputs that are less orderly. The command finds its cuts per triangle pair, so there is no reason for them to come in the order of the outline. I interleave a square and a triangle: the square's segments come as 0, 2, 3, 1 and the triangle's as 0, 2, 1. The square must come out as 0, 1, 2, 3 and the triangle as 0, 1, 2. A split that ran through the list only once per chain would attach square segment 1 and then miss 2 and 3, which a test with ordered segments cannot reveal.

Reversal deserves a case with more than one backward segment. With corners 0 to 3 and the segments 0-1, 2-1, 2-3 and 0-3, the second and fourth link by their second ends. After the split, the segment at each index i must run from corner i to corner (i + 1) % 4. The first segment fixes the direction of the loop and is not turned, and the third already fits.

The header also says that 2 or fewer leftover segments still give true and join no loop. The present test reaches that state through a failed chain of two. I want to add the plain forms: 0, 1 or 2 separate segments, each with and without a triangle in front. The result is true each time, and the loop count is 1 with the triangle and 0 without it. I do not pin other numbers of stray segments, because how the 3 retries are spent on them is probably a detail of the implementation.

For appending, a list that already holds one loop receives 70 more. That gives 71 loops and also takes the CGrowArray past its first block of 64, so the nested lists are copied when it grows. The first loop must still start with its own segment. The last must start with the segment at index 207, because 69 triangles of 3 segments come before it.

The lookups have a similar gap. Positions are compared by the sum of absolute differences, so errors of opposite sign must not cancel. Against a vertex at (1, 1, 1), a probe at (1.0008, 0.9992, 1) is about 0.0016 away in that sum, while a sum that keeps the signs would give about 0. The probe must find nothing. For FindEdge the 1e-4 applies to each end by itself: two ends that are each 0.00008 off still match, although together they exceed the limit, while a single end that is 0.00006 off on two axes does not.

On the simplification side, the long-run test checks the midpoint count only when it should be 0. In its first case the three points at 5, 10 and 15 are dropped, the ends are 25 apart, and the corners must contain (12.5, 0, 0). If SimplifyLoop returned a second, unused vertex in its array, the present lines would accept it, because midpoints would be 2 and nobody would compare it. The expectation becomes 1 where a midpoint is due and 0 otherwise, so the condition around the check disappears and the zero check stays in force.

The same table does not touch the limit itself. The header says more than 20 apart, so ends exactly 20 apart must give no midpoint and ends 20.5 apart must give one at 10.25. A run that loses five points over 30 units must still give a single midpoint, at 15. All these coordinates are exact in float, so comparing the vectors with == is safe. A separate case has two long sides in one loop, which must give two midpoints. The comment above the test says that only the first case gets a midpoint, so it has to be rewritten along with the table.

The bend limit is a sine of 1e-4. I put a point halfway along a side of length 2 and lift it by 0.00002 or by 0.0002, which bends the outline by a sine of about 0.00004 or 0.0004. The first must be dropped and the second kept. Both values are well clear of the limit, so float rounding cannot decide the result. Repeating this at scales 0.01, 1 and 100 shows that the limit concerns the angle and not a distance.

A loop may also start or end in the middle of a side. For the corners (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), the first point lies between the last one and the second, so it must go. A simplification that judged only inner points would keep it. Finally, one case sends a 2 by 2 square, cut into eight segments with vertices of their own, through Split and then Simplify, as the command uses the two functions. It must end with the four corners and no midpoint.

The Simplify helper can check more as well. It already verifies that each edge ends where the next begins, but not where the corners come from. The header says the result uses the loop's own vertices plus those in newVertices, and that the edges are new. The fixture takes ownership of both, so a reused input segment would be deleted twice at the end of the test. Checking it there gives a readable failure, and it covers every simplification test. Only declared functions are called, and every expected value follows from the header or from a check that is already here.

@@ -50,6 +50,10 @@
             // Each edge's start is recorded, so N edges give N corners in loop order. The far end
             // of an edge is the next edge's start, which the check below enforces.
             corners.push_back(e->vertexA->GetPosition());
+            // The edges are new ones, between first ends of the loop's segments and the vertices
+            // made here; no other vertex may turn up.
+            EXPECT_EQ(loop.Find(e), -1) << "edge " << i << " is a segment of the loop";
+            EXPECT_TRUE(StartsASegment(loop, e->vertexA) || made.Find(e->vertexA) >= 0) << "edge " << i;
             // Each edge starts where the previous one ended, the last closing the loop.
             EXPECT_EQ(e->vertexB, result.GetAt((i + 1) % result.GetCount())->vertexA);
         }
@@ -68,6 +72,41 @@
         const size_t n = closed ? vs.size() : vs.size() - 1;
         for (size_t i = 0; i < n; ++i) loop.Add(Segment(vs[i], vs[(i + 1) % vs.size()]));
         return loop;
+    }
+
+    // Whether the vertex is the first end of one of the loop's segments.
+    static bool StartsASegment(const CEdgeList& loop, const CVertex* vertex) {
+        for (int i = 0; i < loop.GetCount(); ++i)
+            if (loop.GetAt(i)->vertexA == vertex) return true;
+        return false;
+    }
+
+    // Splits the segments and checks what holds for any input: the list keeps its segments in
+    // their order, and each loop found has at least 3 of them, linked end to start, with no
+    // segment used twice. Loops that were in the list before the call are not looked at.
+    bool Split(CEdgeList& segments, CLoopList& loops) {
+        const CEdgeList before = segments;
+        const int earlier = loops.GetCount();
+        const bool ok = SplitIntoLoops(segments, loops);
+        EXPECT_EQ(segments.GetCount(), before.GetCount());
+        for (int i = 0; i < segments.GetCount() && i < before.GetCount(); ++i)
+            EXPECT_EQ(segments.GetAt(i), before.GetAt(i)) << "segment " << i << " moved";
+        CEdgeList used;
+        for (int i = earlier; i < loops.GetCount(); ++i) {
+            const CEdgeList& loop = loops.GetAt(i);
+            EXPECT_GE(loop.GetCount(), 3) << "loop " << i;
+            for (int j = 0; j < loop.GetCount(); ++j) {
+                CEdge* segment = loop.GetAt(j);
+                EXPECT_GE(before.Find(segment), 0) << "loop " << i << " segment " << j;
+                EXPECT_EQ(used.Find(segment), -1) << "loop " << i << " segment " << j;
+                used.Add(segment);
+                if (j == 0) continue;
+                const CVector3 end = loop.GetAt(j - 1)->vertexB->GetPosition();
+                EXPECT_TRUE(segment->vertexA->GetPosition().IsNear(end, kLoopVertexTolerance))
+                    << "loop " << i << " breaks before segment " << j;
+            }
+        }
+        return ok;
     }
 
     // The vertices and edges a test makes, including what SimplifyLoop returned, are freed
@@ -126,6 +165,46 @@
     EXPECT_EQ(FindEdge(CEdgeList(), same), nullptr);
 }
 
+// Differences of opposite sign add up instead of cancelling. An empty list gives null and -1.
+TEST_F(FindTest, VertexDifferencesAreSummedWithoutSigns) {
+    CGrowArray<CVertex*> list;
+    CVertex anywhere(0, 0, 0, false);
+    int index = 99;
+    EXPECT_EQ(FindVertex(list, &anywhere, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    list.Add(V(1, 1, 1));
+    const struct {
+        CVector3 at;
+        bool found;
+    } cases[] = {
+        {{0.9995f, 1, 1}, true},
+        {{0.9998f, 1.0002f, 0.9998f}, true},  // 0.0006 summed
+        {{1.0008f, 0.9992f, 1}, false},       // 0.0016 summed, 0 with the signs
+        {{0.9992f, 0.9992f, 1}, false},       // 0.0016 summed, negative with the signs
+    };
+    for (const auto& c : cases) {
+        CVertex probe(c.at.x, c.at.y, c.at.z, false);
+        EXPECT_EQ(FindVertex(list, &probe, &index), c.found ? list.GetAt(0) : nullptr)
+            << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(index, c.found ? 0 : -1);
+    }
+}
+
+// The tolerance applies to each end by itself, and the first of several equal segments counts.
+TEST_F(FindTest, EdgeEndsAreMeasuredSeparately) {
+    CEdgeList list;
+    list.Add(Segment({0, 0, 0}, {0, 1, 0}));
+    list.Add(Segment({1, 0, 0}, {1, 1, 0}));
+    list.Add(Segment({1, 1, 0}, {1, 0, 0}));
+    CEdge* bothEndsOff = Segment({1.00008f, 0, 0}, {1, 1.00008f, 0});
+    CEdge* twoAxesOff = Segment({1.00006f, 0.00006f, 0}, {1, 1, 0});  // 0.00012 summed at one end
+    CEdge* point = Segment({1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(FindEdge(list, bothEndsOff), list.GetAt(1));
+    EXPECT_EQ(FindEdge(list, twoAxesOff), nullptr);
+    EXPECT_EQ(FindEdge(list, point), nullptr);
+    EXPECT_EQ(FindEdge(list, list.GetAt(2)), list.GetAt(1));
+}
+
 using SplitTest = LoopFixture;
 
 // The gap is applied on both x and y. 0.00025 on each axis sums to 0.0005 and links into one loop;
@@ -143,7 +222,7 @@
         segments.Add(Segment({1 + c.gap, c.gap, 0}, {0, 1, 0}));
         segments.Add(Segment({0, 1, 0}, {0, 0, 0}));
         CLoopList loops;
-        EXPECT_TRUE(SplitIntoLoops(segments, loops));
+        EXPECT_TRUE(Split(segments, loops));
         EXPECT_EQ(loops.GetCount(), c.loops) << "summed gap " << 2 * c.gap;
         EXPECT_EQ(segments.GetCount(), 3);
     }
@@ -160,7 +239,7 @@
     segments.Add(Segment(c, b));  // links to a-b by its second end
     segments.Add(Segment(c, a));
     CLoopList loops;
-    ASSERT_TRUE(SplitIntoLoops(segments, loops));
+    ASSERT_TRUE(Split(segments, loops));
     ASSERT_EQ(loops.GetCount(), 1);
     const CEdgeList& loop = loops.GetAt(0);
     ASSERT_EQ(loop.GetCount(), 3);
@@ -180,7 +259,7 @@
     const CEdgeList triangle = Chain({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
     segments.Append(triangle);
     CLoopList loops;
-    EXPECT_TRUE(SplitIntoLoops(segments, loops));
+    EXPECT_TRUE(Split(segments, loops));
     ASSERT_EQ(loops.GetCount(), 1);
     EXPECT_EQ(loops.GetAt(0).GetAt(0), segments.GetAt(2));
 }
@@ -194,7 +273,7 @@
     segments.Add(Segment({7, 7, 7}, {8, 8, 8}));
     segments.Add(Segment({-7, 7, 7}, {-8, 8, 8}));
     CLoopList loops;
-    EXPECT_TRUE(SplitIntoLoops(segments, loops));
+    EXPECT_TRUE(Split(segments, loops));
     EXPECT_EQ(loops.GetCount(), 0);
     EXPECT_EQ(segments.GetCount(), 4);
 }
@@ -206,7 +285,7 @@
     for (int i = 0; i < 6; ++i)
         segments.Add(Segment({10.0f * static_cast<float>(i), 50, 0}, {10.0f * static_cast<float>(i), 51, 0}));
     CLoopList loops;
-    EXPECT_FALSE(SplitIntoLoops(segments, loops));
+    EXPECT_FALSE(Split(segments, loops));
     EXPECT_EQ(loops.GetCount(), 1);
     EXPECT_EQ(segments.GetCount(), 9);
 }
@@ -216,9 +295,86 @@
 TEST_F(SplitTest, OpenChainOfThreeIsALoop) {
     CEdgeList segments = Chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false);
     CLoopList loops;
-    EXPECT_TRUE(SplitIntoLoops(segments, loops));
+    EXPECT_TRUE(Split(segments, loops));
     ASSERT_EQ(loops.GetCount(), 1);
     EXPECT_EQ(loops.GetAt(0).GetCount(), 3);
+}
+
+// The segments of a square and a triangle come mixed and out of order. Each loop still gets its own
+// segments, in the order they follow each other round the outline.
+TEST_F(SplitTest, InterleavedLoopsComeApart) {
+    const CEdgeList square = Chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+    const CEdgeList triangle = Chain({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, true);
+    CEdgeList segments;
+    segments.Add(square.GetAt(0));
+    segments.Add(triangle.GetAt(0));
+    segments.Add(square.GetAt(2));
+    segments.Add(triangle.GetAt(2));
+    segments.Add(square.GetAt(3));
+    segments.Add(square.GetAt(1));
+    segments.Add(triangle.GetAt(1));
+    CLoopList loops;
+    EXPECT_TRUE(Split(segments, loops));
+    ASSERT_EQ(loops.GetCount(), 2);
+    const CEdgeList* const expected[] = {&square, &triangle};
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(loops.GetAt(l).GetCount(), expected[l]->GetCount());
+        for (int i = 0; i < expected[l]->GetCount(); ++i)
+            EXPECT_EQ(loops.GetAt(l).GetAt(i), expected[l]->GetAt(i)) << "loop " << l << " segment " << i;
+    }
+}
+
+// The first segment sets the direction of the loop; the second and fourth run against it and are
+// reversed, the third is left alone.
+TEST_F(SplitTest, EveryBackwardSegmentIsReversed) {
+    CVertex* const corners[] = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)};
+    CEdgeList segments;
+    segments.Add(Segment(corners[0], corners[1]));
+    segments.Add(Segment(corners[2], corners[1]));
+    segments.Add(Segment(corners[2], corners[3]));
+    segments.Add(Segment(corners[0], corners[3]));
+    CLoopList loops;
+    EXPECT_TRUE(Split(segments, loops));
+    ASSERT_EQ(loops.GetCount(), 1);
+    EXPECT_EQ(loops.GetAt(0).GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments.GetAt(i)->vertexA, corners[i]) << i;
+        EXPECT_EQ(segments.GetAt(i)->vertexB, corners[(i + 1) % 4]) << i;
+    }
+}
+
+// Up to two segments that belong to no loop are no failure, with or without a loop beside them.
+TEST_F(SplitTest, TwoOrFewerLeftoversJoinNoLoop) {
+    for (const bool withTriangle : {false, true}) {
+        for (int extra = 0; extra <= 2; ++extra) {
+            SCOPED_TRACE(testing::Message() << extra << " left over, triangle " << withTriangle);
+            CEdgeList segments;
+            if (withTriangle) segments.Append(Chain({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true));
+            for (int i = 0; i < extra; ++i) {
+                const float x = 10.0f * static_cast<float>(i);
+                segments.Add(Segment({x, 50, 0}, {x, 51, 0}));
+            }
+            CLoopList loops;
+            EXPECT_TRUE(Split(segments, loops));
+            EXPECT_EQ(loops.GetCount(), withTriangle ? 1 : 0);
+        }
+    }
+}
+
+// 70 loops join the one already in the list, which outgrows its first block of 64 on the way.
+TEST_F(SplitTest, LoopsAreAppendedToTheList) {
+    CEdgeList first = Chain({{0, 0, 9}, {1, 0, 9}, {0, 1, 9}}, true);
+    CLoopList loops;
+    ASSERT_TRUE(Split(first, loops));
+    CEdgeList segments;
+    for (int i = 0; i < 70; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        segments.Append(Chain({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, true));
+    }
+    EXPECT_TRUE(Split(segments, loops));
+    ASSERT_EQ(loops.GetCount(), 71);
+    EXPECT_EQ(loops.GetAt(0).GetAt(0), first.GetAt(0));
+    EXPECT_EQ(loops.GetAt(70).GetAt(0), segments.GetAt(207));
 }
 
 using SimplifyTest = LoopFixture;
@@ -234,8 +390,9 @@
     EXPECT_EQ(vertices[1]->tag, 1) << "a dropped vertex keeps its mark for the caller";
 }
 
-// A midpoint is added in the first case only: three dropped points with ends 25 apart give a
-// vertex at 12.5. Ends only 15 apart, or only two dropped points, give none.
+// Three dropped points with ends 25 apart give one vertex at 12.5. Ends only 15 apart, or only two
+// dropped points, give none. The ends must be more than 20 apart: 20 gives none, 20.5 gives one.
+// Five dropped points still give a single vertex.
 TEST_F(SimplifyTest, LongStraightRunKeepsAMidpoint) {
     const struct {
         std::vector<CVector3> run;  // the dropped points between (0, 0, 0) and the run's end
@@ -245,6 +402,9 @@
         {{{5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, 25, true},
         {{{4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, 15, false},
         {{{8, 0, 0}, {16, 0, 0}}, 25, false},
+        {{{5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, 20, false},
+        {{{5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, 20.5f, true},
+        {{{5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}, {25, 0, 0}}, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.run.size() << " dropped, ends " << c.end << " apart");
@@ -259,11 +419,81 @@
         if (c.midpoint) expected.push_back({c.end / 2, 0, 0});
         expected.insert(expected.end(), {{c.end, 0, 0}, {c.end, 10, 0}, {0, 10, 0}});
         EXPECT_EQ(kept, expected);
-        // The midpoint count is checked only where no midpoint is expected.
-        if (!c.midpoint) {
-            EXPECT_EQ(midpoints, 0);
+        EXPECT_EQ(midpoints, c.midpoint ? 1 : 0);
+    }
+}
+
+// Both long sides of the rectangle lose three points, so each keeps a midpoint of its own.
+TEST_F(SimplifyTest, EachLongSideKeepsItsOwnMidpoint) {
+    std::vector<CVector3> corners;
+    ASSERT_TRUE(Simplify(Chain({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {25, 0, 0},
+                                {25, 10, 0}, {20, 10, 0}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}}, true), corners));
+    const std::vector<CVector3> expected = {{0, 0, 0},   {12.5f, 0, 0},  {25, 0, 0},
+                                            {25, 10, 0}, {12.5f, 10, 0}, {0, 10, 0}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(midpoints, 2);
+}
+
+// The first and last points have neighbours across the closing edge, so a loop that starts or ends
+// in the middle of a side loses that point too.
+TEST_F(SimplifyTest, StartOrEndInTheMiddleOfASideIsDropped) {
+    const struct {
+        std::vector<CVector3> points;
+        std::vector<CVector3> expected;
+    } cases[] = {
+        {{{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
+        {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CVector3> corners;
+        ASSERT_TRUE(Simplify(Chain(c.points, true), corners));
+        EXPECT_EQ(corners, c.expected);
+        EXPECT_EQ(midpoints, 0);
+    }
+}
+
+// The point halfway along the first side is lifted off it. The bend has a sine of about twice the
+// lift, so 0.00002 stays below the limit of 1e-4 and 0.0002 exceeds it, whatever the loop's size.
+TEST_F(SimplifyTest, BendLimitIsTheSameAtAnySize) {
+    const struct {
+        float lift;  // as a part of half the side
+        bool kept;
+    } cases[] = {{0.00002f, false}, {0.0002f, true}};
+    for (const float s : {0.01f, 1.0f, 100.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << s << ", lift " << c.lift);
+            const std::vector<CVector3> points = {
+                {0, 0, 0}, {s, s * c.lift, 0}, {2 * s, 0, 0}, {2 * s, 2 * s, 0}, {0, 2 * s, 0}};
+            std::vector<CVector3> expected = points;
+            if (!c.kept) expected.erase(expected.begin() + 1);
+            std::vector<CVector3> corners;
+            ASSERT_TRUE(Simplify(Chain(points, true), corners));
+            EXPECT_EQ(corners, expected);
         }
     }
+}
+
+// A square cut into eight segments on vertices of their own, out of order and two of them
+// backwards, goes through the split and the simplification as in the command.
+TEST_F(SimplifyTest, ScatteredCutBecomesOneOutline) {
+    CEdgeList segments;
+    segments.Add(Segment({0, 0, 0}, {1, 0, 0}));
+    segments.Add(Segment({2, 1, 0}, {2, 2, 0}));
+    segments.Add(Segment({1, 2, 0}, {2, 2, 0}));  // backwards
+    segments.Add(Segment({0, 1, 0}, {0, 0, 0}));
+    segments.Add(Segment({2, 0, 0}, {1, 0, 0}));  // backwards
+    segments.Add(Segment({0, 2, 0}, {0, 1, 0}));
+    segments.Add(Segment({1, 2, 0}, {0, 2, 0}));
+    segments.Add(Segment({2, 0, 0}, {2, 1, 0}));
+    CLoopList loops;
+    ASSERT_TRUE(Split(segments, loops));
+    ASSERT_EQ(loops.GetCount(), 1);
+    EXPECT_EQ(loops.GetAt(0).GetCount(), 8);
+    std::vector<CVector3> corners;
+    ASSERT_TRUE(Simplify(loops.GetAt(0), corners));
+    const std::vector<CVector3> expected = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(midpoints, 0);
 }
 
 // Each turn of 0.9 degrees is kept at radii 0.01, 1 and 100 alike, so no point of the circle is
